The Import Channels dialog previews the cells of the channel table, but it says nothing about the channel labels that come with the file. A list whose cells match the document and which only brings new labels looks as if it does nothing. A list that blanks labels gives no warning either. The summary under the table counts cells only.

Before confirming, the user should be able to read which labels the file sets and which channels lose any label they have. A file that says nothing about labels should give the same dialog as today.

The dialog exists so that the user sees what an import does before it happens. Today it compares `result.table` with `current`, cell by cell, and nothing else. `ChannelListImport` also carries `labels`, an array with one optional string per channel, and the dialog never reads it. The labels are part of what the file gives, so the preview is incomplete wherever that array holds something.

The declarations in the channel list header settle what the values mean. An empty optional means that the file says nothing about that channel. A present string is the label the file gives, and it can itself be empty. `LabelsAfterImport` is described as taking the labels the file gives and the current ones elsewhere, so a present but empty string erases a label. The import command probably applies labels through that function. I should still check this, because the new wording promises that effect.

The worst case is a file in this program's own layout whose cells all match the document, while its Label column gives channel 3 the label "Base". Under the present lines, the comparison finds no differing cell, so nothing is highlighted and the summary is built from a count of 0. The user has every reason to believe that the import does nothing. Under the new lines, the cells and the summary are the same, and a line below the summary reads: Channel labels from the file: 3 "Base".

The second case is the multi-radio layout, which replaces the whole table and therefore gives a label for every channel. Suppose that only the first channel has a name, "Base", and the other names are blank. Today the dialog is silent about both facts. Afterwards it shows 1 "Base" in the first note, and a second note lists channels 2 to 16 as having no label in the file and losing any label of the document. That second note matters more, because lost labels are harder to put right than unexpected new ones.

A natural wish is to show only the labels that differ, as the table does with its cells. The constructor receives the current `ChannelTable` and the file name, but not the document's current labels, so there is nothing to compare with. Passing them in would change the constructor and its caller. I therefore word the notes as what the file sets, and say that a channel loses any label it has. Both statements hold whatever labels the document has now.

Another option is a label column in the preview. It would sit beside the frequencies, which is attractive, but the preview has a fixed shape: the row numbers and then the columns of the channel table. Code that addresses the preview by column, tests included, may rely on that shape. A label is also not a cell of the table, and an extra column would have to explain the difference between a blank label and no statement at all. Notes in words make that distinction plainly.

I also consider a second list widget like the one for refused rows. It would add another stop for the Tab key and take a fixed share of the height, even for one short label. A word-wrapped `QLabel` takes only the height its text needs. There are at most 16 labels of at most 32 characters, so the text stays within several lines in the longest case.

The collection goes into a small function, `LabelEffectsOf`, which walks `result.labels` once. It skips channels without a value, puts empty strings into `cleared` as channel numbers, and formats the others for display. The array counts from 0 and channels count from 1, so the conversion happens there and nowhere else. Keeping `cleared` as a vector of `int` lets me format it with `ChannelNumberList`, which the Busy Lock note already uses.

A multi-radio file without any names would otherwise produce a note that lists all 16 numbers, which is long and hides the point. When the size of `cleared` equals `kLabelChannels`, the dialog says instead that the file labels no channel and that any label of the document is removed. In that case the list of given labels is necessarily empty, so this is the only label note shown.

The label text needs care, because it comes from the file. A `QLabel` left in its default text format guesses whether a string is rich text, so a label such as "<b>Base</b>" could appear as bold Base without its tags. The user would then confirm a label that differs from the one shown. The notes therefore use `Qt::PlainText`. A label that contains "%1" is also safe: in the helper the channel number is substituted before the label, and the finished list is the only argument of the outer text.

The Busy Lock note is already a wrapped label with an object name, which is exactly what the new notes need. I put that construction into `AddNote` and let the Busy Lock note use it, so that the notes cannot drift apart. Its object name `busyLockKept` and its translated text stay as they are. Plain text changes nothing for it, since it contains only a fixed sentence and channel numbers.

The summary keeps its meaning: it counts cells, and the label notes follow directly below it. I say so in the comment at the comparison, because someone reading that loop could otherwise take the count for everything the import changes. The new sentences go through `tr`, so the Chinese display shows them in English until the translation file has entries for them. That file needs a follow-up, but the notes are useful before it.

A test should build an import result whose table equals the current one and whose third label is "Base", then find `labelsGiven` and check its text. It should also check that neither label note exists when no label has a value, which pins the unchanged dialog. Further cases are one blank label among given ones, sixteen blank labels with the short wording, and a label with angle brackets whose note has the plain text format. The existing expectation for `busyLockKept` should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the Import Channels preview. It shows the imported table cell by cell beside the row
  * numbers, highlights every cell that differs from the document's current table, and lists the
- * rows the import refused. While any row is refused, Import stays disabled until the skip box is
- * checked. After the dialog closes, the caller reads that choice through SkipRefused().
+ * rows the import refused. Channel labels are no part of that table, so notes below it tell which
+ * labels the file sets and which channels it leaves without one. While any row is refused, Import
+ * stays disabled until the skip box is checked. After the dialog closes, the caller reads that
+ * choice through SkipRefused().
  */
 #include "editor/ChannelListDlg.h"
 
@@ -15,10 +17,47 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "base/Colors.h"
 #include "base/Commands.h"
 #include "base/Globals.h"
+
+namespace {
+
+// What the file does to the channel labels. A channel it says nothing about is in neither list.
+struct LabelEffects {
+  QStringList given;         // the labels it sets, as "3 "Base"", in channel order
+  std::vector<int> cleared;  // channels (from 1) it gives an empty label, which removes theirs
+};
+
+LabelEffects LabelEffectsOf(const vl614::ChannelListImport& result) {
+  LabelEffects effects;
+  for (std::size_t i = 0; i < result.labels.size(); ++i) {
+    const auto& label = result.labels[i];
+    if (!label) continue;
+    // The labels are indexed from 0, the channels count from 1.
+    const int channel = int(i) + 1;
+    if (label->empty())
+      effects.cleared.push_back(channel);
+    else
+      effects.given << QStringLiteral("%1 \"%2\"").arg(channel).arg(QString::fromStdString(*label));
+  }
+  return effects;
+}
+
+// Adds a word-wrapped note named `name` to `layout`. It is plain text: a note may hold labels of
+// the file, and one with angle brackets must show as it is written, not as markup.
+void AddNote(QVBoxLayout* layout, QWidget* parent, const QString& name, const QString& text) {
+  auto* note = new QLabel(text, parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+}
+
+}  // namespace
 
 CChannelListDlg::CChannelListDlg(const vl614::ChannelListImport& result, const vl614::ChannelTable& current,
                                  const QString& fileName, QWidget* parent)
@@ -58,7 +97,8 @@
     for (int col = 1; col <= vl614::kTableCols; ++col) {
       auto* item = new QTableWidgetItem(QString::fromStdString(result.table.at(row, col)));
       // A cell counts as changed when its imported text differs from the document's current text.
-      // Each changed cell adds 1 to the count shown below the table.
+      // Each changed cell adds 1 to the count shown below the table. Labels have no cell here and
+      // are not counted; the notes under the count tell about them.
       if (result.table.at(row, col) != current.at(row, col)) {
         // Cells the import changes stand out.
         QFont bold = item->font();
@@ -84,6 +124,22 @@
                              this);
   summary->setObjectName(QStringLiteral("summary"));
   layout->addWidget(summary);
+  // The document's own labels are not known here, so the notes tell what the file sets, not what
+  // differs. Without any label in the result there is no note.
+  const LabelEffects labels = LabelEffectsOf(result);
+  if (!labels.given.isEmpty()) {
+    AddNote(layout, this, QStringLiteral("labelsGiven"),
+            tr("Channel labels from the file: %1").arg(labels.given.join(QStringLiteral(", "))));
+  }
+  if (labels.cleared.size() == vl614::kLabelChannels) {
+    // Usual for a multi-radio list without names: no need to list every channel.
+    AddNote(layout, this, QStringLiteral("labelsCleared"),
+            tr("The file labels no channel. Any channel label of the document is removed."));
+  } else if (!labels.cleared.empty()) {
+    AddNote(layout, this, QStringLiteral("labelsCleared"),
+            tr("These channels have no label in the file and lose any label of the document: %1")
+                .arg(QString::fromStdString(vl614::ChannelNumberList(labels.cleared))));
+  }
 
   m_refused = new QListWidget(this);
   m_refused->setObjectName(QStringLiteral("refused"));
@@ -104,13 +160,10 @@
   // channels keep the table's value instead of an imported one.
   if (!result.busyLockKept.empty()) {
     // The layout has no Busy Lock: say which channels keep the table's own.
-    auto* kept = new QLabel(tr("The multi-radio layout has no Busy Lock. These channels keep the Busy Lock of the "
-                               "channel table: %1")
-                                .arg(QString::fromStdString(vl614::ChannelNumberList(result.busyLockKept))),
-                            this);
-    kept->setObjectName(QStringLiteral("busyLockKept"));
-    kept->setWordWrap(true);
-    layout->addWidget(kept);
+    AddNote(layout, this, QStringLiteral("busyLockKept"),
+            tr("The multi-radio layout has no Busy Lock. These channels keep the Busy Lock of the "
+               "channel table: %1")
+                .arg(QString::fromStdString(vl614::ChannelNumberList(result.busyLockKept))));
   }
   m_skip = new QCheckBox(tr("&Leave out the refused rows and import the rest"), this);
   m_skip->setObjectName(QStringLiteral("skipRefused"));
